When a host's probe ends before it has told how its tries went, the check keeps waiting for it until the job ends or the time for telling runs out, though its connection is already closed. The check should stop waiting for such a host, and still count whole lines that came just before the close. If the probe ends before the lists of hosts go out, the lists should leave that host out, and a later rank of it may take its place. Lists not yet written should skip it too. Where more failed tries come than are kept, those towards such a host should give way to others.

The need comes from how `serve` decides that it is finished. Once the lists have gone out, it leaves the loop early only when `finished == heard`, where `heard` is the size of `reached`. Otherwise it leaves when `at > tell_by` or when the job is over. `finished` probably rises only when a host says "done" or "nogo". When a host's connection closes first, the present loop sets `caller.closed = true` and skips that caller from then on, so its word can never come and the two numbers can never meet.

Take four hosts that have all reached the check, and let the probe on one of them die after the lists have gone out. The other three say "done", so `finished` is 3 and `heard` is 4. Under the present lines the loop turns until `tell_by`, or until the launcher gives up, for a host that is known to be gone. With the new lines the close itself brings `finished` to 4 once the three have spoken, and the loop ends on its next turn.

The second weakness is in the time before the lists go out. A host that says hello and then dies stays in `reached`, so `peers_of` gives it to the others as a host to try. Its probe no longer listens, so their tries towards it probably fail as refused. Those failures look like a network fault between two hosts, although only a process has ended.

The third weakness is in the reading. The present loop runs `take` only while `caller.closed` is false. `Link` describes `closed` as set by the other end, so `read_some` probably sets it when it meets the end of the stream. If a probe writes "done" and closes at once, and both arrive in one read, the line sits whole in `in` and is never taken. This matters more now, because a host that did tell its results would otherwise be counted as lost.

I therefore handle the end of a connection in one place. `hear` does one turn of work for a caller: it writes more of the list, sends, reads and takes lines. It remembers whether the connection ended, clears `closed` while the lines are taken, and sets it again afterwards. Clearing the flag keeps the existing meaning inside the loop, where `take` sets `closed` itself to turn a stray away. A stray that sends several lines and hangs up is thus still refused at its first line.

For the example of "done" followed at once by a close, the present lines leave the host unfinished. Under the new lines `take` sees "done" first, and only then does `hear` call `lose`, which finds `probe.done` set and returns. The host is counted once. The guard in `lose` also covers `nogo`, since a host that said so has given its word too.

`hear` also reads after a failed write, which the present condition does not do because `||` stops at the first failure. A write may fail just because the other end has gone, and whatever it sent before that is still worth reading if the system can deliver it. When nothing can be read, the outcome is the same closed caller as today.

What `lose` does depends on `went`. After the lists have gone out, `reached` has to stay as it is, because `heard` and the lists rest on it, so the host is only marked in `gone` and added to `finished`. Before that, the host is taken out of `reached` and its slot in `of_host` is cleared. `hello` stays true, because the host did reach the check, and that fact separates it from a host that never answered.

Removing a host from `reached` could make the wait longer, since the present condition wants `heard == hosts` before it goes ahead of `hello_by`. With four hosts and one lost early, `heard` would stop at 3. I therefore compare `came`, which adds the hosts marked in `gone`, so that 3 and 1 make 4 and the lists go out at once. If every host is lost early, `came` is still above 0, the lists go out to nobody, and `finished` and `heard` are both 0, which ends the loop.

Clearing `of_host` has a useful consequence: `take` refuses a hello from a probe of this run only when the slot is filled or the lists have gone out, so a later rank of the same host can now step in. It must not inherit addresses or a `pad` from the probe that ended, so the record starts afresh and the mark in `gone` is cleared. I do not hold other ranks back as spares, because that would change what a probe hears from the check and when it hears it.

A host can also be lost while lists are still being written. `list_more` now drops such a host from the list instead of writing its line, and it erases the entry rather than stepping over it. `told_peers` is meant to hold the hosts that each one was given to try, and it is probably filled from `peers`, so the two should agree. Callers whose lists were already written keep the entry, which is right, because they were told of that host.

Tries towards a lost host can still fail and be reported, and I keep those failures, because they are what the hosts saw. The trouble is only the limit: the present code keeps the first `kMostFailures` to arrive and counts the rest in `failures_untold`. Many refusals from one dead probe could fill that room. `keep_failure` behaves as before below the limit. At the limit it lets a failure towards a live host replace one towards a host in `gone`, and it still counts exactly one as untold.

Searching all kept failures for each newcomer would be slow when there are many, so `looked` remembers how far the search has come. It goes back to 0 only when another host is lost, since an entry passed over earlier may then qualify. `ProbeRun` keeps its shape, so `exchanges_check.cpp` calls `probe_hosts` as it does now, and a lost host shows there as one with `hello` but without `done`.

A test should let one of several probes close its connection after the lists are out, and check that the run ends soon after the others are done. A second should close one before the lists go out, and check that no other host's `told_peers` names it. A third should send "done" and close in one go, and expect `done` to be true. A host that falls silent without closing gives no sign to act on, so `tell_by` must still bound the wait, and that condition stays as it is.

@@ -76,13 +76,20 @@
     ProbeRun* run = nullptr;
     std::list<Caller> callers;
     std::vector<Caller*> of_host;
-    std::vector<int> reached;                  // hosts in the order they reached the check
+    // Hosts in the order they reached the check, without those gone before the lists
+    // went out.
+    std::vector<int> reached;
     std::vector<std::vector<int>> peers;       // by host: those it was given
-    bool went = false;
-    int finished = 0;
+    std::vector<bool> gone;                    // by host: its probe ended before it told
+    bool went = false;                         // the lists of hosts go out
+    int finished = 0;                          // hosts that told, or are gone since
+    std::size_t looked = 0;  // of the failures kept, those found not to give way
 
     void take(Caller* caller, const std::string& line);
+    void keep_failure(const ProbeFailure& failure);
     void list_more(Caller* caller);
+    void lose(const Caller* caller);
+    void hear(Caller* caller);
     void serve();
 };
 
@@ -104,7 +111,10 @@
         caller->port = words[3];
         of_host[static_cast<std::size_t>(caller->host)] = caller;
         HostProbe& probe = run->hosts[static_cast<std::size_t>(caller->host)];
+        // Nothing is kept of an earlier probe of this host, which ended too soon.
+        probe = HostProbe{};
         probe.hello = true;
+        gone[static_cast<std::size_t>(caller->host)] = false;
         for (std::size_t i = 5; i < words.size() && probe.addresses.size() < kMostAddresses; ++i) {
             probe.addresses.push_back(text::printable(words[i]));
         }
@@ -122,12 +132,8 @@
         if (to == host_of_key->end()) {
             return;
         }
-        if (run->failures.size() >= kMostFailures) {
-            ++run->failures_untold;
-            return;
-        }
-        run->failures.push_back({caller->host, to->second, text::printable(words[2]), text::printable(words[3]),
-                                 text::printable(words[4])});
+        keep_failure({caller->host, to->second, text::printable(words[2]), text::printable(words[3]),
+                      text::printable(words[4])});
     } else if (words[0] == "summary" && words.size() == 9) {
         probe.tried = static_cast<int>(number(2));
         probe.worked = static_cast<int>(number(4));
@@ -143,9 +149,15 @@
 // and "go".
 void Coordinator::list_more(Caller* caller)
 {
-    const std::vector<int>& its = peers[static_cast<std::size_t>(caller->host)];
+    std::vector<int>& its = peers[static_cast<std::size_t>(caller->host)];
     while (caller->out.size() < 65536 && caller->next_peer < its.size()) {
-        const int peer = its[caller->next_peer++];
+        const int peer = its[caller->next_peer];
+        if (gone[static_cast<std::size_t>(peer)]) {
+            // Nothing listens there any more; and it is not among those told.
+            its.erase(its.begin() + static_cast<std::ptrdiff_t>(caller->next_peer));
+            continue;
+        }
+        ++caller->next_peer;
         const Caller* other = of_host[static_cast<std::size_t>(peer)];
         std::string line = "peer " + other->key + " " + other->port;
         for (const std::string& address : run->hosts[static_cast<std::size_t>(peer)].addresses) {
@@ -159,20 +171,91 @@
     }
 }
 
+// A try that failed, among the most kept. Where there is no more room, one towards a
+// host whose probe is gone gives way to one towards a host still there: the first may
+// tell of the probe's end alone, the second tells of the network.
+void Coordinator::keep_failure(const ProbeFailure& failure)
+{
+    std::vector<ProbeFailure>& kept = run->failures;
+    if (kept.size() < kMostFailures) {
+        kept.push_back(failure);
+        return;
+    }
+    ++run->failures_untold;  // this one, or the one it replaces
+    if (gone[static_cast<std::size_t>(failure.to)]) {
+        return;
+    }
+    while (looked < kept.size() && !gone[static_cast<std::size_t>(kept[looked].to)]) {
+        ++looked;
+    }
+    if (looked < kept.size()) {
+        kept[looked++] = failure;
+    }
+}
+
+// A host's connection has ended. Unless it had told what it tried, the host is waited
+// for no more; before the lists go out, it is left off them too, and another rank of
+// it may still take its place.
+void Coordinator::lose(const Caller* caller)
+{
+    const std::size_t host = static_cast<std::size_t>(caller->host);
+    const HostProbe& probe = run->hosts[host];
+    if (probe.done || probe.nogo) {
+        return;  // it is counted already
+    }
+    gone[host] = true;
+    looked = 0;  // failures towards it may give way now
+    if (went) {
+        ++finished;
+        return;
+    }
+    of_host[host] = nullptr;
+    reached.erase(std::find(reached.begin(), reached.end(), caller->host));
+}
+
+// One turn of a caller still open: what can be written to it, and the lines it sent.
+void Coordinator::hear(Caller* caller)
+{
+    if (went && caller->host >= 0) {
+        list_more(caller);
+    }
+    const bool sent = tcp::write_some(caller);
+    const bool received = tcp::read_some(caller, 2 * kLongestLine);
+    const bool ended = !sent || !received || caller->closed;
+    // The whole lines that came before the end still count, a "done" among them;
+    // take() closes a caller that is no probe of this run's.
+    caller->closed = false;
+    std::string line;
+    while (!caller->closed && tcp::take_line(caller, &line)) {
+        take(caller, line);
+    }
+    if (ended || caller->in.size() > kLongestLine) {
+        caller->closed = true;
+    }
+    if (caller->closed && caller->host >= 0) {
+        lose(caller);
+    }
+}
+
 void Coordinator::serve()
 {
     of_host.assign(static_cast<std::size_t>(hosts), nullptr);
+    gone.assign(static_cast<std::size_t>(hosts), false);
     peers.assign(static_cast<std::size_t>(hosts), {});
     const std::size_t most_callers = static_cast<std::size_t>(hosts) * 2 + 16;
     for (;;) {
         const double at = tcp::now();
         const int heard = static_cast<int>(reached.size());
-        if (!went && heard > 0 && (heard == hosts || at > hello_by || job_over->load())) {
+        // Until the lists go out, a host that is gone is not in `reached`, but it came:
+        // the others do not wait for it.
+        const int came = heard + static_cast<int>(std::count(gone.begin(), gone.end(), true));
+        if (!went && came > 0 && (came == hosts || at > hello_by || job_over->load())) {
             went = true;
             for (const int host : reached) {
                 peers[static_cast<std::size_t>(host)] = peers_of(host, reached);
             }
         }
+        // Each host given a list has told what it tried, or is gone; or the time is up.
         if ((went && finished == heard) || at > tell_by || (job_over->load() && (went || heard == 0))) {
             break;
         }
@@ -198,22 +281,8 @@
             callers.back().fd = fd;
         }
         for (Caller& caller : callers) {
-            if (caller.closed) {
-                continue;
-            }
-            if (went && caller.host >= 0) {
-                list_more(&caller);
-            }
-            if (!tcp::write_some(&caller) || !tcp::read_some(&caller, 2 * kLongestLine)) {
-                caller.closed = true;
-                continue;
-            }
-            std::string line;
-            while (!caller.closed && tcp::take_line(&caller, &line)) {
-                take(&caller, line);
-            }
-            if (caller.in.size() > kLongestLine) {
-                caller.closed = true;
+            if (!caller.closed) {
+                hear(&caller);
             }
         }
         for (auto caller = callers.begin(); caller != callers.end();) {
